The road camera's sway and bob and the tunnel's sideways wander always play at full strength, which can make viewers who are sensitive to motion uncomfortable. Let whoever starts the show set the environment variable SHOW_CAMERA_MOTION to a strength from 0 (none of this movement) to 1 (all of it). Without the variable, or with a value that is not a number, the show must look as it does today.

The strength of this movement is fixed in the code. During the sway section, cameraBobY is 0.03f times a sine and cameraSwayX is a product of a cosine and a sine with amplitude 0.5f. In the tunnel, TunnelPathOffset scales its curve by showState.swayAmount and nothing else. The only way to calm the picture is to change these constants and rebuild, so I want one factor that covers both halves of the show.

The factor has to come from somewhere that needs no new parameter, because InitShowState and UpdateShowState are called from the main loop, the capture, the seek code and several tests. An environment variable read in InitShowState leaves those signatures alone. I keep the value in a file-level static instead of a ShowState member, because it is a setting and not something that advances with the frames. It starts at 1.0f, so a call to TunnelPathOffset before any InitShowState still gives the full curve. A seek that starts again from InitShowState reads the same variable, so it replays with the same strength.

In the road half I scale the values as they are stored in cameraBobY and cameraSwayX. The settling branch removes a fraction of what is left, so it continues from the reduced offsets without a jump. In the tunnel half I scale inside TunnelPathOffset and not where swayAmount is set. The cube tunnel takes its offsets from the same function, and the tunnel camera probably does too, so the camera stays on the centre line at any strength. Scaling only the camera there would move it off the path and towards the walls.

Take t = 38.5, where w is 1.0. Today cameraSwayX is about 0.365 and cameraBobY about -0.0084. With SHOW_CAMERA_MOTION=0.5 they become about 0.182 and -0.0042, and with 0 both are zero. For the tunnel, TunnelPathOffset(0.0f) with swayAmount at 1 gives (0, 2) today. It gives (0, 1) at strength 0.5 and (0, 0) at strength 0. Without the variable the factor is 1.0f, and multiplying by it leaves each value as it was.

Input needs some care. An empty value, trailing characters as in "0.5x", and "nan" all fall back to 1.0f. I check for nan explicitly because Clamp01 would turn it into 0, which would silently remove the movement. Numbers outside the range go through Clamp01, so "-2" means 0 and "3" means 1. I do not log a rejected value, since InitShowState also runs on seeks and would repeat the message. A test should set the variable, call InitShowState and compare the road offsets and TunnelPathOffset at strengths 0, 0.5 and 1. It should also cover the rejected texts, and then unset the variable and call InitShowState again so that later tests see the full movement.

@@ -3,6 +3,7 @@
 #include "show_state.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Advances the one global state a frame at a time: UpdateShowState sets the latches first, then
 // moves the road and sway or the tunnel distance, and places the camera last from those values.
@@ -16,6 +17,22 @@
     return (larger < 1.0f) ? larger : 1.0f;
 }
 
+// Strength of the road camera's sway and bob and of the tunnel's wander: 0 none, 1 all of it.
+// A setting rather than a part of the show state; InitShowState reads it.
+static float cameraMotion = 1.0f;
+
+static float ReadCameraMotion(void)
+{
+    const char *text = getenv("SHOW_CAMERA_MOTION");
+    if (text == nullptr) return 1.0f;
+    char *end = nullptr;
+    float value = strtof(text, &end);
+    // Anything but a whole number text means full movement. Clamp01 would turn nan into 0, so
+    // nan is caught here as well.
+    if (end == text || *end != '\0' || std::isnan(value)) return 1.0f;
+    return Clamp01(value);
+}
+
 void InitShowState(void)
 {
     // UpdateShowState writes only the camera's position and target, so up, fovy and projection
@@ -24,11 +41,13 @@
     showState.camera.up = Vector3{ 0.0f, 1.0f, 0.0f };
     showState.camera.fovy = 60.0f;
     showState.camera.projection = CAMERA_PERSPECTIVE;
+    cameraMotion = ReadCameraMotion();
 }
 
 Vector2 TunnelPathOffset(float z)
 {
-    float sway = showState.swayAmount;
+    // Scaled here, so that everything placed along the centre line keeps to the same curve.
+    float sway = showState.swayAmount * cameraMotion;
     float vertical = cosf(z * 0.15f);
     return Vector2{ sinf(z * 0.2f) * 3.0f * sway, (vertical + vertical) * sway };
 }
@@ -55,8 +74,9 @@
     if (t >= SWAY_START && !s.tunnelMode) {
         if (t < SWAY_END) {
             float w = t - SWAY_START;
-            s.cameraBobY = 0.03f * sinf(w * 6.0f);
-            s.cameraSwayX = cosf(0.75f * w) * (0.5f * sinf(1.5f * w));
+            // Stored already scaled, so the settling below starts from the offsets on screen.
+            s.cameraBobY = 0.03f * sinf(w * 6.0f) * cameraMotion;
+            s.cameraSwayX = cosf(0.75f * w) * (0.5f * sinf(1.5f * w)) * cameraMotion;
         } else {
             // Each frame removes the fraction k of what is left; from 69.5 s k is 1.
             float k = Clamp01((t - SWAY_END) * 0.5f);
